The test notification daemon writes only the summary of each notification to its record file. It announces the "body" capability, yet the body is thrown away, and so is the id that a notification asks to replace. A CloseNotification call leaves no trace at all. Tests therefore cannot check what body was sent, or whether a notification was updated or closed.

Please add a `--full` command-line option that records these too, with one line per event even when a text contains tabs or line breaks. Without the option, the record file must stay as it is today.

The daemon exists so that a test can look at what a sender put on the bus, and the record file is where that evidence ends up. At present the Notify branch of `on_call` reads one child of `params`, index 3, and writes it as a line. Everything else in the call is dropped. GetCapabilities replies with "body", so a sender is invited to supply a body, but a wrong or empty body leaves the same record as a correct one. That is the gap I want to close.

Two other facts are lost in the same way. Notify carries the id of the notification to be replaced, at index 1, and that value tells an update apart from a second, unrelated notification. CloseNotification falls into the final `else`, where it gets an empty reply and nothing is written. A test that wants to know whether the program withdrew its notification has nothing to read.

The simplest idea is to append the body to the existing line, but that changes a format that tests probably compare line by line. The default therefore has to stay exactly the summary and a newline. I make the richer record opt-in through `--full`, given before the record file. A second output file would also protect the old format, but it would spread one sequence of events over two places. Keeping notify and close lines in a single file preserves their order, which matters when a test checks that a notification is closed after it is shown.

For the full format I use tab-separated fields, with the event name first: `notify`, the assigned id, the replaced id, the summary and the body, or `close` and the id. The assigned id belongs in the line because a later `close` line, or the replaced id in a later `notify` line, only means something when it can be matched to an earlier notification. To write that id before the reply goes out, I take it from `g_next_id++` into a local first and use the local in both places. The sequence of ids that senders receive does not change.

Bodies often contain line breaks, and a raw newline or tab would break the one-line-per-event rule. A small helper, `escape_field`, writes a backslash, a tab and a newline as two-character escapes. The backslash must be included, because otherwise a text containing a literal backslash followed by n would look the same as a real line break. Only the full format goes through this helper. The default mode keeps writing the summary raw, so a summary with a newline in it still covers two lines there, as it does today.

Take a first Notify with replaced id 0, summary "Build done" and a body of "3 files", a line break and "changed". The present code writes `Build done` and replies with id 1. Without the option the new code does the same. With `--full` it writes `notify`, `1`, `0`, `Build done` and `3 files\nchanged`, separated by tabs, where the `\n` is a backslash and the letter n. If the sender then calls CloseNotification with 1, the present code writes nothing, while the full record gains a line with `close` and `1`. An empty body gives an empty last field, so the line ends in a tab and still has five fields.

The present code opens and closes the file for each call before replying, so the line is already there when the sender gets its id. I want the same guarantee for close events, so the writing moves into `append_record`, which both branches call ahead of their reply. A file that can't be opened is still skipped silently and the reply still goes out, because a missing reply would leave the caller waiting. In the final `else` I test the method name before reading the id, so that the branch does not interpret the parameters of any other method.

Argument handling needs some care. Today exactly one argument is accepted, and it is the record file whatever it is called. I treat `--full` as the option only when there are two arguments and it is the first. A single argument therefore remains a file name, even if it happens to be `--full`. Any other count, or two arguments with a different first one, still prints the usage text and returns 2. The usage text itself now mentions the option, and the record path is always the last argument.

I deliberately leave the replies alone. A Notify that names a notification to replace still receives a fresh id, as it does now. Recording the requested id lets a test see the sender's intent without changing what the sender gets back, and any test that counts ids keeps working.

A test should pin down both modes. Without the option, one Notify with a body should leave only the summary line, and a close should add nothing. With `--full`, I would send a body containing a tab, a newline and a backslash and expect a single line with five fields. Then I would send a second Notify that replaces id 1 and expect `2` and `1` as its id fields, followed by a close whose line carries the id that was passed. Since each line is written before the reply, such a test can read the file as soon as its call returns, without polling.

@@ -1,6 +1,10 @@
 // Test stand-in for a notification daemon (freedesktop Desktop Notifications
-// over D-Bus). Usage: mirel_test_notify_daemon <record-file>. Prints "ready"
-// on standard output once it owns the bus name.
+// over D-Bus). Usage: mirel_test_notify_daemon [--full] <record-file>. Prints
+// "ready" on standard output once it owns the bus name. The record file gets the
+// summary of each notification, followed by a newline. With --full its lines are
+// tab-separated, with backslash, tab and newline in the texts escaped as in C:
+//   notify  id  replaces_id  summary  body
+//   close   id
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,6 +34,30 @@
 std::string g_record;
 guint32 g_next_id = 1;
 GMainLoop* g_loop = nullptr;
+bool g_full = false;
+
+// Keeps a text within one field of a tab-separated line.
+std::string escape_field(const gchar* text) {
+  std::string out;
+  for (; *text; ++text) {
+    switch (*text) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    default: out += *text; break;
+    }
+  }
+  return out;
+}
+
+// Opens and closes the file per record. Call it before the reply goes out, so the line is already
+// in the file when the sender gets its answer. If the file can't be opened, the record is skipped.
+void append_record(const std::string& line) {
+  if (FILE* f = std::fopen(g_record.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
 
 // Handles each method of the interface, telling them apart by name. Every branch must complete the
 // invocation, or the caller waits until its timeout.
@@ -37,17 +65,22 @@
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   std::string m = method;
   if (m == "Notify") {
-    const gchar* summary = nullptr;
-    // Index 3 is the fourth argument of Notify. "&s" borrows the string from params, so it must
-    // not be freed.
+    guint32 replaces_id = 0;
+    const gchar* summary = "";
+    const gchar* body = "";
+    // The indexes count the arguments of Notify from 0. "&s" borrows the string from params, so
+    // it must not be freed.
+    g_variant_get_child(params, 1, "u", &replaces_id);
     g_variant_get_child(params, 3, "&s", &summary);
-    // Opened and closed per call, and before the reply goes out, so the line is already in the
-    // file when the sender gets its id. If the file can't be opened, the reply is still sent.
-    if (FILE* f = std::fopen(g_record.c_str(), "a")) {
-      std::fprintf(f, "%s\n", summary ? summary : "");
-      std::fclose(f);
+    g_variant_get_child(params, 4, "&s", &body);
+    const guint32 id = g_next_id++;
+    if (g_full) {
+      append_record("notify\t" + std::to_string(id) + "\t" + std::to_string(replaces_id) + "\t" +
+                    escape_field(summary) + "\t" + escape_field(body));
+    } else {
+      append_record(summary);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -55,6 +88,11 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "mirel-test", "mirel", "1", "1.2"));
   } else {
+    if (g_full && m == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      append_record("close\t" + std::to_string(id));
+    }
     // CloseNotification ends up here; a null value is an empty reply, which fits a method without
     // out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -64,11 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <record-file>\n", argv[0]);
+  // A single argument is always the record file, whatever its name.
+  g_full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != (g_full ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--full] <record-file>\n", argv[0]);
     return 2;
   }
-  g_record = argv[1];
+  g_record = argv[argc - 1];
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Static, so the captureless callback below can refer to it.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
